In the output editor, the description boxes beside the type and variant lists explain only the value already stored. To find out what another type or variant means, the user has to choose it. Choosing a type resets the variant, and it can empty the output's assigned zones in the working copy.

While either list is open, its box should describe the highlighted entry. When the list closes, the box should describe the chosen entry again. Looking through a list must store nothing. Each entry should also carry its description for screen readers. The fixed fault relay keeps its present display.

The two description boxes are filled in one place, `pokaz`. It asks the shown output for the text of its own type, `opisTypu(opis, w->podajTyp())`, and then for the text of its own variant, `opisWariantu(opis, 0)`. The lists beside the boxes hold bare numbers: `addItem(QString::number(t), t)` for types and the same with `v` for variants. With a list open, the user therefore sees a column of digits and a description of the value already stored.

That would be a small annoyance if choosing were free, but it is not. Type and variant changes pass through `zmienZTrybem`, and a changed assignment mode clears the output's entries in the working stack. A new type also starts at its first variant. Someone who only wants to compare types can lose a zone list, and choosing the old type again does not bring it back. Cancelling the editor discards the loss, but it also discards the other work done in the window.

The descriptions are already available before anything is chosen. `opisTypu` and `opisWariantu` are const members that take the type or variant to describe, so asking for them changes no output. What is missing is a description held by each entry, and something that shows it while the list is open.

I considered putting the description into the entry text itself. The bound fields read a number from the item data or else from the text, and both lists are editable, so the user types bare numbers into them. Longer entry text would show up in that edit field. Keeping the text as it is and storing the description under a separate item role avoids this. I use `Qt::AccessibleDescriptionRole`, so a screen reader can also get at the description.

Tooltips would be the other cheap choice, but they need a mouse to hover and ignore a user who moves with the arrow keys. `QComboBox::highlighted` covers both ways of moving through an open list, and the description box is right beside it. The preview therefore goes into the existing box and needs no new caption or translated text.

The combo box has no signal for its list closing. A user who presses Escape makes no choice, so `pokaz` does not run, and without extra care the box would keep describing the last highlighted entry. An event filter on `view()` that reacts to `QEvent::Hide` covers Escape, a click outside and a normal choice alike. On that event it shows the description of `currentIndex()`.

When the user does choose an entry, hiding the list and reporting the choice may come in either order. If the list hides first, the box briefly gets the old description and `pokaz` then writes the new one. If the choice comes first, the current entry is already the new one when the list hides. If no entry is current, `itemData` gives an empty value and the box goes blank, which agrees with a blanked field.

The view's current entry can also move while the list is closed, for instance just before the list opens. The preview therefore acts only when the view is visible. Lifetime matters too. The helper object is a child of the combo, created before the first `view()` call in this code, so Qt deletes it before the drop-down. A drop-down destroyed together with its combo then sends it no late event. The helper holds only the combo and the box, and never the output copies.

Type 0 needs care. `opisTypu` treats an argument of 0 as the current type, so asking an output of type 3 for type 0 returns the text of type 3. I avoid this with a sample output of the same kind: it is set to each type in turn and then asked for the text of its own type, which is how `pokaz` already asks. The type texts depend on the kind, so filling them once during construction is enough. The sample is number 2, because relay 1 is the fixed one.

Variant texts depend on the type, so they cannot be filled once. The present code rebuilds the variant list only when its length differs, which is enough for bare numbers but would leave stale descriptions when two types have equally many variants. The new code keeps that condition for the numbers and compares the descriptions on every redraw. The current variant is asked for as 0, as the box does today, so closing the list brings back the same text that the box had.

Writing item data can make an editable combo rewrite its edit field from the current entry. I therefore skip descriptions that are already equal, and all of this runs before `powiazania->odswiez()`, which puts the stored variant into the field afterwards. Signals stay blocked for the whole refill, not just for the rebuild, so nothing is written back into the output.

Take a relay numbered 3 with type 1 and some zones assigned. The user opens the type list and moves to 4. Under the present lines the box still describes type 1, and reading about type 4 means storing it. Under the new lines the box describes type 4 while `podajTyp()` still returns 1, and Escape brings back the text of type 1 with the zone list untouched. Similarly, when a type with 4 variants gives way to another type with 4, the list keeps entries 1 to 4, and each entry gets the description that belongs to the new type.

The fault relay keeps its display: text 175 in the type box and an empty variant box. Its lists are disabled and cannot be opened, and its variant entries get empty descriptions, so they do not contradict the empty box. One limit remains deliberately. Pressing an arrow key on a closed list still picks the next value at once, because that is an ordinary choice and not a look through the open list.

A test should open the type list, move the view's current index and check that the box text changes while `biezace()->podajTyp()`, the variant and the assignment count do not. It should then close the list without choosing and expect the first text again. Highlighting type 0 from an output of another type deserves its own case, and so does the refresh of variant descriptions between two types with equally many variants. Relay 1 should still show its fixed text and disabled lists.

@@ -5,7 +5,9 @@
  * setter lambdas on the output the navigator points at. Every accepted change, delay edit, zone
  * edit or number change ends in pokaz, which redraws all fields from that copy. Type and variant
  * changes pass through zmienZTrybem, so a changed assignment mode clears that output's entries in
- * the working stack, and relay number przekaznikUszkodzenia is shown read-only.
+ * the working stack, and relay number przekaznikUszkodzenia is shown read-only. While the type or
+ * variant list is open, its description box shows the highlighted entry, and closing the list
+ * brings back the chosen one; looking through a list changes no copy.
  */
 #include "ui/okno_wyjscia.h"
 
@@ -20,6 +22,7 @@
 #include "ui/powiazania_pol.h"
 #include "ui/teksty_qt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -83,6 +86,94 @@
     return lista;
 }
 
+// Item role under which the type and variant lists keep each entry's description; the entry's text
+// stays the bare number, and a screen reader finds the description here too.
+constexpr int rolaOpisu = Qt::AccessibleDescriptionRole;
+
+// While the drop-down of a number list is open, shows the description of the highlighted entry in
+// the description box; when it closes, the description of the chosen entry comes back. Only the
+// list's items are read, so no output changes.
+class PodgladOpisu : public QObject {
+public:
+    // A child of the list made before view() creates the drop-down: it is deleted first, so a
+    // drop-down destroyed together with its list sends it no event.
+    PodgladOpisu(QComboBox* pole, QPlainTextEdit* ramka)
+        : QObject(pole), lista(pole), opis(ramka) {
+        lista->view()->installEventFilter(this);
+        connect(lista, qOverload<int>(&QComboBox::highlighted), this, [this](int pozycja) {
+            // The view's current entry also moves while the drop-down is closed.
+            if (lista->view()->isVisible()) pokazOpis(pozycja);
+        });
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Hide) pokazOpis(lista->currentIndex());
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // No entry (-1) has no description and empties the box.
+    void pokazOpis(int pozycja) {
+        opis->setPlainText(lista->itemData(pozycja, rolaOpisu).toString());
+    }
+
+    QComboBox* lista;
+    QPlainTextEdit* opis;
+};
+
+// A new output of the given kind. The concrete class follows rodzaj, so its setters apply the same
+// kind's rules as the live outputs.
+std::unique_ptr<Wyjscie> noweWyjscie(int rodzaj, int numer) {
+    if (rodzaj == Wyjscie::rodzajPk) return std::make_unique<Pk>(numer);
+    return std::make_unique<Ls>(numer);
+}
+
+// Description of the output's own type.
+QString tekstTypu(const Wyjscie& w) {
+    std::string opis;
+    w.opisTypu(opis, w.podajTyp());
+    return naQString(opis);
+}
+
+// Description of a variant of the output's type; 0 stands for its current variant.
+QString tekstWariantu(const Wyjscie& w, int wariant) {
+    std::string opis;
+    w.opisWariantu(opis, wariant);
+    return naQString(opis);
+}
+
+// Lists the types of one kind with their descriptions. A sample output takes each type in turn and
+// describes its own: asked for type 0, an output of another type would describe its current one.
+void wypelnijTypy(QComboBox& lista, int rodzaj) {
+    const std::unique_ptr<Wyjscie> wzorzec = noweWyjscie(rodzaj, przekaznikUszkodzenia + 1);
+    const int maks = rodzaj == Wyjscie::rodzajPk ? maksTypPk : maksTypLs;
+    for (int t = 0; t <= maks; ++t) {
+        lista.addItem(QString::number(t), t);
+        if (wzorzec->ustalTyp(t) == 0) lista.setItemData(t, tekstTypu(*wzorzec), rolaOpisu);
+    }
+}
+
+// Lists variants 1..n of the output's type; a type without variants lists its fixed 1. Signals are
+// blocked so that refilling the list writes nothing back into the output.
+void wypelnijWarianty(QComboBox& lista, const Wyjscie& w, bool zOpisami) {
+    const QSignalBlocker blokada(&lista);
+    const int n = std::max(liczbaWariantow(w.podajTyp()), 1);
+    // The numbers are rebuilt only when their count differs. For example, moving from a type with
+    // 4 variants to one with none leaves the single item 1.
+    if (lista.count() != n) {
+        lista.clear();
+        for (int v = 1; v <= n; ++v) lista.addItem(QString::number(v), v);
+    }
+    // The descriptions are compared every time: two types with equally many variants share the
+    // numbers but not the texts.
+    const int biezacy = w.podajWariant() & ~Wyjscie::ciaglosc;
+    for (int v = 1; v <= n; ++v) {
+        const QString opis = zOpisami ? tekstWariantu(w, v == biezacy ? 0 : v) : QString();
+        if (lista.itemData(v - 1, rolaOpisu).toString() != opis)
+            lista.setItemData(v - 1, opis, rolaOpisu);
+    }
+}
+
 } // namespace
 
 OknoWyjscia::OknoWyjscia(QWidget* rodzic, UslugiDialogow& dialogi, int rodzajWyjscia,
@@ -92,13 +183,7 @@
     // Copies are made in zywe's order with the live output's number, so kopie[i] mirrors
     // zywe()[i], the pairing zapiszKopie writes back by.
     for (const Wyjscie* zywe : zywe()) {
-        // The concrete class follows rodzaj, so the copy's setters apply the same kind's rules as
-        // the live output.
-        std::unique_ptr<Wyjscie> k;
-        if (rodzaj == Wyjscie::rodzajPk)
-            k = std::make_unique<Pk>(zywe->podajNumer());
-        else
-            k = std::make_unique<Ls>(zywe->podajNumer());
+        std::unique_ptr<Wyjscie> k = noweWyjscie(rodzaj, zywe->podajNumer());
         kopiujWyjscie(*zywe, *k);
         kopie.push_back(std::move(k));
     }
@@ -112,10 +197,10 @@
     grupaTypu = new QGroupBox(tekstQ(60008), this);
     typ = listaLiczb(grupaTypu, grupaTypu->title());
     typ->setObjectName("TypComboBox");
-    for (int t = 0; t <= (rodzaj == Wyjscie::rodzajPk ? maksTypPk : maksTypLs); ++t)
-        typ->addItem(QString::number(t), t);
+    wypelnijTypy(*typ, rodzaj);
     opisTypu = poleOpisu(grupaTypu, grupaTypu->title());
     opisTypu->setObjectName("OpisTypuMemo");
+    new PodgladOpisu(typ, opisTypu);
     auto* ukladTypu = new QHBoxLayout(grupaTypu);
     ukladTypu->addWidget(typ, 0, Qt::AlignTop);
     ukladTypu->addWidget(opisTypu, 1);
@@ -125,6 +210,7 @@
     wariant->setObjectName("WariantComboBox");
     opisWariantu = poleOpisu(grupaWariantu, grupaWariantu->title());
     opisWariantu->setObjectName("OpisWariantuMemo");
+    new PodgladOpisu(wariant, opisWariantu);
     auto* ukladWariantu = new QHBoxLayout(grupaWariantu);
     ukladWariantu->addWidget(wariant, 0, Qt::AlignTop);
     ukladWariantu->addWidget(opisWariantu, 1);
@@ -297,18 +383,8 @@
     // w is dereferenced only when edycja is true, and edycja already requires a non-null w.
     opoznienie->setEnabled(edycja && w->czyZOpoznieniem());
 
-    if (w != nullptr) {
-        // Variants 1..n of the current type; a type without variants lists its fixed 1.
-        const int n = std::max(liczbaWariantow(w->podajTyp()), 1);
-        // The list is rebuilt only when its length differs, with signals blocked so that clearing
-        // it writes nothing back into the output. For example, moving from a type with 4 variants
-        // to one with none leaves the single item 1.
-        if (wariant->count() != n) {
-            const QSignalBlocker blokada(wariant);
-            wariant->clear();
-            for (int v = 1; v <= n; ++v) wariant->addItem(QString::number(v), v);
-        }
-    }
+    // The fixed relay shows no variant description, so its entries carry none either.
+    if (w != nullptr) wypelnijWarianty(*wariant, *w, !staly);
     // Refreshing after the rebuild lets the stored variant be selected among the new items.
     powiazania->odswiez();
     if (w == nullptr) {
@@ -318,16 +394,12 @@
         przypisane->ustal(std::nullopt, false);
         return;
     }
-    std::string opis;
     if (staly) {
         opisTypu->setPlainText(tekstQ(tekstPrzekaznikaUszkodzenia));
         opisWariantu->clear();
     } else {
-        w->opisTypu(opis, w->podajTyp());
-        opisTypu->setPlainText(naQString(opis));
-        opis.clear();
-        w->opisWariantu(opis, 0);
-        opisWariantu->setPlainText(naQString(opis));
+        opisTypu->setPlainText(tekstTypu(*w));
+        opisWariantu->setPlainText(tekstWariantu(*w, 0));
     }
     // An output without a delay shows 0 minutes and 0 seconds, not its stored values.
     if (w->czyZOpoznieniem())
